ListAdapters depends entirely on getifaddrs. In a sandbox that forbids netlink sockets, that call fails, and the machine is reported as having no adapters even though the kernel still describes them under /sys/class/net.

When getifaddrs fails for a reason other than lack of memory and /sys/class/net is readable, ListAdapters should return Ok with the adapters described there. They need the same kind of name, hardware address, loopback flag and ordering as usual, because the machine's identity rests on the first adapter. Running out of memory must still be reported as OutOfMemory, and results must not change where getifaddrs works.

ListAdapters starts with getifaddrs and treats its failure as the end of the matter. ENOMEM becomes OutOfMemory, and every other errno becomes NoAdapters. The second mapping is too broad, because a failed getifaddrs says nothing about whether the machine has adapters. On Linux the call works over a netlink socket, and a service sandbox that limits address families can refuse that socket while the network itself works normally.

The header promises NoAdapters when there is no adapter or when the list cannot be read. In such a sandbox the list can still be read, because StabilityRank already looks up each adapter under /sys/class/net. That directory has one entry per interface, with the index, flags and hardware address in small text files. The environment code calls ListAdapters, and the header says that the machine's identity rests on the first adapter, so the same machine can look different depending on how the process is confined.

I want /sys/class/net to be a second source, used only after getifaddrs fails. Making it the only source would be less code in the end, but it would change the path that works today and would fail wherever /sys is not mounted. An ioctl on an ordinary socket is another possibility, but SIOCGIFCONF reports only interfaces that have an IPv4 address, so an adapter without one would be missing. The directory has neither problem as a fallback, and, apart from the listing itself, it adds no kind of access that the ranking does not already need.

ENOMEM stays final. If getifaddrs reports a shortage of memory, the caller should hear exactly that, so I test for it before trying the directory. If opendir then fails, ReadSysAdapters returns false straight away and errno still belongs to opendir, so ENOMEM gives OutOfMemory there too and any other failure gives NoAdapters. A directory that opens but yields no usable interface leaves the vector empty.

Order matters as much as content. The header defines the system's order as the interface index, but readdir promises no order at all. I therefore collect the adapters in a std::map keyed by ifindex and append them to the vector from there. The ranking that follows is stable, so adapters of equal rank keep index order. The map also keeps a single entry if an interface is renamed during the scan and turns up under both names.

Take a sandboxed machine with lo at index 1 and eth0 at index 2, where eth0 is backed by a device and its address file holds 00:1a:2b:3c:4d:5e. Under the present lines getifaddrs fails with, for example, EAFNOSUPPORT, and the caller gets NoAdapters and an empty vector. Under the new lines the map yields lo and then eth0. StabilityRank gives eth0 rank 0 because its device entry exists, and lo has no such entry, so eth0 comes first with the six bytes 00 1a 2b 3c 4d 5e. The result is Ok.

The flags file holds a hexadecimal number with a prefix, which a stream set to std::hex accepts. For lo a typical value is 0x9, which contains IFF_LOOPBACK (0x8), so loopback is true. For eth0 a typical value is 0x1003, which does not contain that bit, so loopback is false. If either the flags or the index cannot be read, I skip the entry. Guessing false for loopback could present lo as an ordinary adapter, and guessing an index could put an adapter in the wrong place.

That same check handles names in the directory that are not interfaces. The bonding driver puts a plain file called bonding_masters there, and readdir also returns the two dot entries. None of them has an ifindex file beneath it in /sys, so the read fails and the loop moves on. A separate list of names to ignore would only repeat what the missing file already says.

The hardware address needs one deliberate limit. An InfiniBand interface has a 20-byte address, and /sys prints all of it, whereas sll_addr in sockaddr_ll is declared with 8 bytes. Today's path clips to the size of that array, so ReadHardwareAddress stops at the same size and returns the first 8 bytes. Returning the longer form might be tempting, but then one adapter would have two different addresses depending on the source. An interface without a hardware address, such as a tun device, has an empty line in the file and gets an empty vector.

Some small things have to follow. The directory path is now needed in two functions, so it becomes one constant, with the trailing slash that both can use for joining names. After the fallback, list is still null, so the loop over it does nothing, and I guard freeifaddrs because a null argument is not something its documentation promises to accept. The comment at the top of the file has to mention the second source, since it currently names getifaddrs as the only one for adapters.

One limit comes with /sys itself: it shows the network namespace in which it was mounted. A process moved into another namespace without a fresh mount could see the wrong set of interfaces. The existing ranking reads the same tree and probably has the same exposure, so I accept it for a path that otherwise returns nothing. Where getifaddrs succeeds, the directory listing is never opened, so the order and content that callers get today stay as they are.

The useful test runs ListAdapters twice on one machine, once normally and once in a child process whose seccomp filter refuses netlink sockets, and compares names, addresses, loopback flags and order. It should expect equality only if no interface appears or disappears between the two runs. It also depends on getifaddrs listing links in index order, as the header states, which still has to be checked on the kernels in use. The existing tests call ListAdapters through its normal path and should need no adjustment.

@@ -2,16 +2,20 @@
  * Reads the machine's adapters and IPv4 addresses through getifaddrs, and host names through
  * gethostname and getaddrinfo. ListAdapters keeps each link-layer (AF_PACKET) entry and ranks it
  * by what /sys/class/net says about its name. It then stable-sorts by rank, so adapters of equal
- * rank keep the system's order. Every call reads the system afresh; nothing is cached.
+ * rank keep the system's order. Where getifaddrs fails, as in a sandbox without netlink sockets,
+ * ListAdapters takes the entries from /sys/class/net instead, in order of interface index. Every
+ * call reads the system afresh; nothing is cached.
  */
 #include "platform/NetInfo.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +25,9 @@
 namespace platform {
 namespace {
 
+// One entry per network interface; ends in a slash so that a name can be joined directly.
+constexpr char kNetClassDir[] = "/sys/class/net/";
+
 std::string DottedIpv4(const sockaddr* address) {
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -28,6 +35,51 @@
         return {};
     }
     return text;
+}
+
+// The bytes of an address that /sys writes as "02:00:00:00:00:01"; empty when the file holds none.
+std::vector<std::uint8_t> ReadHardwareAddress(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream file(path);
+    unsigned value = 0;
+    // Stops at the size of sll_addr, to which the addresses from getifaddrs are clipped as well.
+    while (bytes.size() < sizeof(sockaddr_ll::sll_addr) && (file >> std::hex >> value)) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        file.ignore(); // the colon, or the newline after the last byte
+    }
+    return bytes;
+}
+
+// Appends the adapters that /sys describes, in order of interface index. False when the directory
+// cannot be opened; errno is then the one opendir left.
+bool ReadSysAdapters(std::vector<NetAdapter>& adapters) {
+    DIR* dir = opendir(kNetClassDir);
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir promises no order, so the map sorts by index.
+    std::map<int, NetAdapter> byIndex;
+    while (const dirent* entry = readdir(dir)) {
+        NetAdapter adapter;
+        adapter.name = entry->d_name;
+        const std::string base = kNetClassDir + adapter.name;
+        std::ifstream indexFile(base + "/ifindex");
+        std::ifstream flagsFile(base + "/flags");
+        int index = 0;
+        unsigned flags = 0;
+        // Dot entries and plain files such as bonding_masters have neither value and are skipped.
+        if (!(indexFile >> index) || !(flagsFile >> std::hex >> flags)) {
+            continue;
+        }
+        adapter.hardwareAddress = ReadHardwareAddress(base + "/address");
+        adapter.loopback = (flags & IFF_LOOPBACK) != 0;
+        byIndex.emplace(index, std::move(adapter));
+    }
+    closedir(dir);
+    for (auto& item : byIndex) {
+        adapters.push_back(std::move(item.second));
+    }
+    return true;
 }
 
 // 0: backed by a device, 1: a permanent address, 2: anything else.
@@ -37,7 +89,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         return 2;
     }
-    const std::string base = "/sys/class/net/" + name;
+    const std::string base = kNetClassDir + name;
     if (access((base + "/device").c_str(), F_OK) == 0) {
         return 0;
     }
@@ -53,8 +105,14 @@
     adapters.clear();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        // errno is the one getifaddrs left on failure.
-        return errno == ENOMEM ? AdapterListResult::OutOfMemory : AdapterListResult::NoAdapters;
+        // errno is the one getifaddrs left on failure. Any failure but a lack of memory may concern
+        // the netlink socket alone, which /sys does not need.
+        if (errno == ENOMEM) {
+            return AdapterListResult::OutOfMemory;
+        }
+        if (!ReadSysAdapters(adapters)) {
+            return errno == ENOMEM ? AdapterListResult::OutOfMemory : AdapterListResult::NoAdapters;
+        }
     }
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) {
@@ -69,7 +127,10 @@
         adapter.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         adapters.push_back(std::move(adapter));
     }
-    freeifaddrs(list);
+    // Still null when the adapters came from /sys.
+    if (list != nullptr) {
+        freeifaddrs(list);
+    }
     std::vector<int> ranks;
     for (const NetAdapter& adapter : adapters) {
         ranks.push_back(StabilityRank(adapter.name));
